The three tables that describe the script functions of QnApp, QnMarqel and QnVelard are pasted straight into generated script, and only a comment says what a row may contain. A row with a default value, a reserved word, a repeated name or a stray comma builds cleanly today, and then breaks the extension source or loses a page's argument at run time. Such a row should stop the build with a message that says which rule it breaks. The current rows must stay acceptable, and the generated sources must stay identical, character for character.

Each row of the tables is two C strings, and `BuildSource` pastes them into script text. The name lands in the member assignment, in the `native function` declaration and in the call. The parameter text lands in the wrapper's parameter list and again in the call. Nothing between the table and the concatenation looks at either string, so the rule written beside `parameters`, plain names separated by commas, rests entirely on the person who edits the table.

The consequences of a bad row are worse than the code suggests. The whole source of an extension is one string, so a syntax error in one wrapper probably takes down every function of that object and not just the new one. The mistake also appears only when a page's context runs the extension, which is far from the table that caused it.

The quiet cases are the more interesting ones. Take a hypothetical row `{"Open", "url = ''"}`. The present lines generate a wrapper that begins `function(url = '')` and ends with `return Open(url = '');`. Both halves are legal script, but the second is an assignment: a page that passes an address has it replaced by the empty string before the native function sees it. Under the new lines the text before any comma is `url = ''`, which contains blanks, an equals sign and quotes. `IsPlainName` therefore returns false, and the build stops at the assertion about parameters.

Two more rows would go wrong without a syntax error. With the parameters `id,id`, the last parameter wins in ordinary script, so the native call receives the second argument twice. With a parameter that has the function's own name, the native declaration inside the wrapper probably takes that name over, and the native function would receive itself as an argument. Both are refused, because neither can forward what the page passed.

A repeated function name is a third quiet mistake. Both wrappers assign the same member of the object, so the later one replaces the earlier one and its parameter text decides what pages can pass. That is most likely a copied row that someone forgot to rename, so `HaveDistinctNames` compares each name with the names before it.

The tables are compile-time data, so I want the check at compile time. A run-time check in `BuildSource` would need an answer to what the renderer does with a bad row, and every answer is poor: skipping the function hides the mistake, and aborting punishes the user for it. `static_assert` needs no such decision and costs nothing in the running process. For this the tables must become `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression.

I considered one assertion after each table, but a fourth table could then be added without one. Instead `BuildSource` takes the table as a template argument and asserts on it itself, so a table cannot be turned into source without being checked. The handlers already use template parameters for constant text, such as `kWord` in `Forward`, so the style is familiar here. `const auto&` as a template parameter needs C++17, which the code base probably builds with already, since its headers use `[[nodiscard]]`.

Three assertions are better than one combined check. The compiler prints the message of the one that failed, and the instantiation it reports probably names the table. Someone who sees "a function stands twice in the table" knows what to look for, while "invalid table" would send them back to the comments. The assertions do not name the row, which I accept because the broken rule narrows the search enough.

The parameter check must accept what is there now. The comment above `kQnMarqelFunctions` says that the blank in `signcert, encryptcert` is part of the text, so blanks after a comma have to be allowed. `SplitParameters` skips them and returns `signcert` and `encryptcert`, which are both plain and different, so the row passes. The text itself is never normalised: `BuildSource` still pastes `f.parameters` as written, and the blank still appears twice in the output. A blank before a comma or at either end of the text is refused, since no rule in the file asks for it.

Commas in the wrong place need some care. For `url,` the split gives `url` and an empty rest with `more` set, so the loop goes round once and the final `IsPlainName` sees an empty string and returns false. A doubled comma leaves an empty name in the middle and fails in the same way. An entirely empty text is different: it means that the function takes no parameters, so `HaveForwardableParameters` skips such a row before it splits anything.

Reserved words need their own list, because `new` or `default` consists only of letters and would otherwise pass. Such a word is legal as a member name but not in `native function default()` or as a parameter. The comparison is case-sensitive, as the script language is, so a capitalised name such as `Continue` stays free. I list the words that are reserved everywhere and leave out those that are reserved only in strict code or modules, because the generated source asks for neither. Names are limited to ASCII letters, digits, `_` and `$`, with no leading digit, which is narrower than the language allows but ample for these tables.

For a valid table nothing changes in the result. The loop in `BuildSource` visits the same rows in the same order, and the opening declaration is assembled as before. The row `{"initinput", "id,options"}` still gives a wrapper that takes `id,options` and calls `initinput(id,options)`. The three public functions keep their signatures and only pass the table in angle brackets, so their callers notice nothing.

What a test should pin down is mostly pinned down already. The existing tests call the three source functions and compare text, which guards the promise that the output stays identical. The rejection itself cannot be an ordinary test case, because the helpers live in the unnamed namespace and a rejected table does not compile. The assertions play that part for the real tables on every build. To try the refusals, I would temporarily change a row to `url,`, `id,id` or `default` and check that the expected message appears.

Two comments have to follow the code. The one on `parameters` should mention the permitted blanks and say that the rule is now enforced, and the overview at the top should tell the reader that the tables are checked during compilation. The only new header is `<string_view>`, whose comparisons and searches are usable in constant expressions, so the helpers need no hand-written string loops beyond the character test and the skipping of blanks after a comma.

@@ -2,13 +2,15 @@
 #include "render-host/cClientRenderApp.h"
 
 #include <cstddef>
+#include <string_view>
 
 // Turns tables of function names and parameters into the script source of three V8 extensions,
 // registers them with their handlers, and stores values sent by the browser process. The
 // constructor creates the handlers, so they exist by the time OnWebKitInitialized passes them to
 // CEF. A page's call enters a generated wrapper, which forwards its arguments to the native
 // function of the same name. In the other direction, OnProcessMessageReceived copies pushed text
-// into two globals that other code can read.
+// into two globals that other code can read. The tables are checked while this file compiles, so a
+// row that would break the generated source or lose an argument stops the build; see BuildSource.
 const char kMsgFromBrowser[] = "msg_from_browser";
 const char kMsgFromRender[] = "msg_from_render";
 
@@ -24,13 +26,14 @@
 struct ExtensionFunction {
   const char* name;
   // Pasted unchanged into both a parameter list and a call, so it may hold only plain names
-  // separated by commas; a default value or a type would not fit both places.
+  // separated by commas, with blanks allowed after a comma; a default value or a type would not
+  // fit both places. BuildSource does not compile with any other text.
   const char* parameters;
 };
 
 // Table order is the order of the wrappers in the source, which the tests compare character by
 // character.
-const ExtensionFunction kQnAppFunctions[] = {
+constexpr ExtensionFunction kQnAppFunctions[] = {
     {"Exit", ""},
     {"Minimize", ""},
     {"Fresh", ""},
@@ -71,7 +74,7 @@
 
 // The blank in "signcert, encryptcert" is part of the text and appears twice in the generated
 // source.
-const ExtensionFunction kQnMarqelFunctions[] = {
+constexpr ExtensionFunction kQnMarqelFunctions[] = {
     {"getCertList", "type,filter"},
     {"selectCert", "condition"},
     {"getSignCertInfo", ""},
@@ -81,19 +84,112 @@
     {"importCertData", "signcert, encryptcert"},
 };
 
-const ExtensionFunction kQnVelardFunctions[] = {
+constexpr ExtensionFunction kQnVelardFunctions[] = {
     {"initinput", "id,options"},
 };
+
+// Words the script language reserves everywhere: neither a native function nor a parameter can be
+// called so. Case counts: "continue" is reserved, "Continue" is not.
+constexpr std::string_view kReservedWords[] = {
+    "break",    "case",    "catch",  "class",      "const", "continue",
+    "debugger", "default", "delete", "do",         "else",  "enum",
+    "export",   "extends", "false",  "finally",    "for",   "function",
+    "if",       "import",  "in",     "instanceof", "new",   "null",
+    "return",   "super",   "switch", "this",       "throw", "true",
+    "try",      "typeof",  "var",    "void",       "while", "with",
+};
+
+// IsPlainName returns true for a name of ASCII letters, digits, '_' and '$' that does not start
+// with a digit and is not reserved.
+constexpr bool IsPlainName(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  for (const std::string_view word : kReservedWords) {
+    if (text == word) return false;
+  }
+  return true;
+}
+
+// A parameter text cut at its first comma. more tells "a," (an empty name follows) from "a".
+struct ParameterSplit {
+  std::string_view first;
+  std::string_view rest;
+  bool more;
+};
+
+// SplitParameters cuts parameters at the first comma and drops the blanks after it.
+constexpr ParameterSplit SplitParameters(std::string_view parameters) {
+  const size_t comma = parameters.find(',');
+  if (comma == std::string_view::npos) return {parameters, std::string_view(), false};
+  size_t next = comma + 1;
+  while (next < parameters.size() && parameters[next] == ' ') ++next;
+  return {parameters.substr(0, comma), parameters.substr(next), true};
+}
+
+// HasParameter returns true when name is one of the names in parameters.
+constexpr bool HasParameter(std::string_view parameters, std::string_view name) {
+  ParameterSplit split = SplitParameters(parameters);
+  while (split.first != name && split.more) split = SplitParameters(split.rest);
+  return split.first == name;
+}
+
+template <size_t N>
+constexpr bool HavePlainNames(const ExtensionFunction (&functions)[N]) {
+  for (const ExtensionFunction& f : functions) {
+    if (!IsPlainName(f.name)) return false;
+  }
+  return true;
+}
+
+// A second wrapper of the same name would replace the first.
+template <size_t N>
+constexpr bool HaveDistinctNames(const ExtensionFunction (&functions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(functions[i].name) == functions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// HaveForwardableParameters returns true when every wrapper passes on what it was given: its
+// parameters are plain names, differ from each other, and differ from the function's own name,
+// which means the native function inside the wrapper.
+template <size_t N>
+constexpr bool HaveForwardableParameters(const ExtensionFunction (&functions)[N]) {
+  for (const ExtensionFunction& f : functions) {
+    const std::string_view parameters = f.parameters;
+    if (parameters.empty()) continue;
+    if (HasParameter(parameters, f.name)) return false;
+    ParameterSplit split = SplitParameters(parameters);
+    while (split.more) {
+      if (!IsPlainName(split.first) || HasParameter(split.rest, split.first)) return false;
+      split = SplitParameters(split.rest);
+    }
+    if (!IsPlainName(split.first)) return false;
+  }
+  return true;
+}
 
 // BuildSource writes the extension source of object: the object's
 // declaration, then one wrapper per function that declares the native
-// function and calls it with exactly the wrapper's parameters.
-template <size_t N>
-std::string BuildSource(const std::string& object, const ExtensionFunction (&functions)[N]) {
+// function and calls it with exactly the wrapper's parameters. The table is
+// a template argument so that no table gets here without being checked.
+template <const auto& kFunctions>
+std::string BuildSource(const std::string& object) {
+  static_assert(HavePlainNames(kFunctions), "a function name is not a plain script name");
+  static_assert(HaveDistinctNames(kFunctions), "a function stands twice in the table");
+  static_assert(HaveForwardableParameters(kFunctions),
+                "parameters must be distinct plain names, none of them the function's own");
   // A repeated var keeps an existing value, so an object that is already there gains the functions
   // instead of being replaced.
   std::string source = "var " + object + ";if (!" + object + ")    " + object + " = {};";
-  for (const ExtensionFunction& f : functions) {
+  for (const ExtensionFunction& f : kFunctions) {
     const std::string name = f.name;
     const std::string params = f.parameters;
     // The native declaration sits inside the wrapper, so the bare name in the return statement
@@ -108,15 +204,15 @@
 }  // namespace
 
 std::string cClientRenderApp::QnAppExtensionSource() {
-  return BuildSource("QnApp", kQnAppFunctions);
+  return BuildSource<kQnAppFunctions>("QnApp");
 }
 
 std::string cClientRenderApp::QnMarqelExtensionSource() {
-  return BuildSource("QnMarqel", kQnMarqelFunctions);
+  return BuildSource<kQnMarqelFunctions>("QnMarqel");
 }
 
 std::string cClientRenderApp::QnVelardExtensionSource() {
-  return BuildSource("QnVelard", kQnVelardFunctions);
+  return BuildSource<kQnVelardFunctions>("QnVelard");
 }
 
 cClientRenderApp::cClientRenderApp()
